Make avoidEndTag deliver what it promises: a test record whose payload no longer contains "<E>". Today, a tag among the calculated values, the calibration words or the results is never cleared. The first raw reading drifts by up to 1000 counts and the broken frame is sent anyway. A tag inside the readings does clear, but one reading can move by as many as 256 counts first. Each tag, wherever it lies in the payload, should cost one stored value a single count, so simulated records stay close to what was asked for. nudgeOffEndTag must keep touching raw readings only.

The payload of a "D" frame is not escaped, so a record whose bytes happen to spell "<E>" produces a frame that ends early. The decoder treats an end tag inside the payload as a frame that is too short, which is a decoding failure. The simulator and the decode bench both call avoidEndTag before they build the frame, and they rely on it to leave a clean record. It does not always do so, and even when it does, the record can move further than it needs to.

The first problem is in the fallback of avoidEndTag. When nudgeOffEndTag returns false although the payload holds a tag, the loop changes raw8700[0] by one count. The tag lies outside the readings in that case, so raw8700[0] supplies none of its bytes and the change cannot remove it. The loop repeats this until its bound of 1000 stops it.

Take a record of zeros with Calc8700[0] = 15429 and Calc8700[1] = 15872. Big-endian, these are the bytes 3C 45 and 3E 00, so frame bytes 704 to 706 spell the tag. Under the present lines raw8700[0] climbs from 0 to 1000, avoidEndTag returns 1000 and the payload still holds the tag. The caller gets a distorted reading and a broken frame, and the return value does not say that anything failed.

The second problem is in the choice of reading. nudgeOffEndTag takes the first byte of the tag that belongs to a reading word and adds one to that reading. Readings are little-endian, so adding one changes the low byte, while the byte found in the tag may be the high byte. In that case the tag survives until the low byte carries into the high byte.

With raw8700[0] = 15360 and raw8700[100] = 15941, the first two words go out as 00 3C 45 3E. The tag starts at frame byte 3, the high byte of the Base word, so raw8700[0] is stepped. It has to go from 15360 to 15616, which is 256 rounds, before its high byte becomes 3D. One count on raw8700[100] would have been enough, because its low byte is the 45 in the middle of the tag.

Both problems have the same remedy: step the entry whose low byte is one of the three tag bytes. The tag bytes are 3C, 45 and 3E. One count up or down turns them into 3D or 3B, 46 or 44, and 3F or 3D, and a tag contains none of those. A low byte with one of these values also neither carries nor borrows, so the high byte stays as it is. A step therefore destroys the tag it aims at and cannot create another.

Such a low byte exists for every tag that can occur. In a seven-byte reading the low bytes sit at offsets 0, 2 and 4, and any three neighbouring bytes include one of them, even when they run through the temperature byte into the next reading. In the tables of big-endian words every second byte is a low byte. Bytes 702, 703 and 750 are always zero, so no tag can reach across them. Calibration and results are adjacent, but a tag across that boundary contains the low byte of the last calibration word.

Sign-magnitude does not upset this. Calc8700 and the first six results go through toSignMagnitude, so adding one to a negative value lowers its magnitude by one. For example, Calc8700[0] = -60 followed by Calc8700[1] = 17726 gives 80 3C 45 3E. Stepping the first value to -59 gives 80 3B, and the tag is gone. The 0x7FFF mask on the calibration words leaves the low byte alone, so the same argument holds there.

To find the entry I need the reverse of the mapping that encodeTestPayload performs. The start positions 704, 751 and 759 and the seven-byte stride are bare numbers in the encoder today, and the reading range is repeated in nudgeOffEndTag. I will name them once and use the names in both directions, so that the lookup cannot drift from the encoder. A static_assert that the results end at TestFrameLength guards the last table. The bytes that encodeTestPayload writes stay the same.

The lookup comes in two halves, one for raw readings and one for the three other tables. The declaration of nudgeOffEndTag promises false when the tag lies outside the readings, and the unit model tests that result, probably to apply a remedy of its own. So nudgeOffEndTag uses only the readings half, while avoidEndTag tries the readings first and then the other tables. Widening nudgeOffEndTag itself would be shorter, but it would change that promise.

I considered having the fallback set the offending calculated value to some safe constant. That would be simpler to look up, but it throws the simulated value away, while one count is the smallest possible disturbance and matches what already happens to readings. Escaping the payload is not an option either, because it would change the wire format that the decoder expects.

With the new rule the bound of 1000 rounds is no longer needed. Each round removes a tag and makes none, so the loop ends after at most as many rounds as there were tags. A stepped low byte is no longer a tag byte, so no entry is stepped twice, and the return value becomes the exact number of entries changed. The special case for 65535 can go too: its low byte is FF, so it is never chosen. A reading above 65535, which the wire cuts anyway, now steps up rather than down. I also keep the position of the tag from the search, so each round encodes the payload once rather than twice.

Callers will notice a few things. avoidEndTag can now change Calc8700, CalData or Rslt8700 by one count, where it used to leave them alone and send a broken frame. In the readings case it may pick a different reading than before, as in the 15941 example, and its return value is usually smaller. When the first tag byte inside the readings is already a low byte, the same reading is stepped as today. The comment on its declaration still speaks only of raw readings and should be brought up to date separately.

A test should pin both examples. The calculated-value case should return 1, leave raw8700[0] at 0, turn Calc8700[0] into 15430 and give a payload for which containsEndTag is false, while nudgeOffEndTag on the same starting record returns false and changes nothing. The reading case should return 1, with raw8700[0] still 15360 and raw8700[100] at 15942. I would add the negative value above, a tag across the last calibration word and the first result, and a record with tags in several tables, where the return value equals the number of tags.

@@ -1,8 +1,9 @@
 /*
  * Builds each unit message by wrapping a payload between start and end tags. It also encodes a
  * test record into the fixed layout of a "D" payload. Raw readings are written little-endian and
- * every other word big-endian. The payload is not escaped, so avoidEndTag re-encodes the record
- * and nudges raw readings through nudgeOffEndTag until the tag is gone.
+ * every other word big-endian. The payload is not escaped, so avoidEndTag moves one entry of the
+ * record by one count for each end tag, in whichever table the tag lies, until none is left.
+ * nudgeOffEndTag takes a single such step and moves raw readings only.
  */
 #include "sim/frames.h"
 
@@ -11,6 +12,72 @@
 namespace qqc::sim {
 
 namespace {
+// Frame byte numbers of the "D" tables, counted from the code byte as in link/record_decoder.h.
+// The encoder writes at these places and the end tag lookups below map them back to entries.
+constexpr int ReadingsAt = 2;
+constexpr int ReadingBytes = 7;     // Base, North and South words, then the temperature
+constexpr int TemperatureByte = 6;  // within a reading
+constexpr int ReadingsEnd = ReadingsAt + ReadingBytes * TestRecord::ReadingCount;
+constexpr int CalcAt = 704;
+constexpr int CalDataAt = 751;
+constexpr int RsltAt = 759;
+static_assert(RsltAt + 2 * Rslt::Count == TestFrameLength);
+
+// The raw reading whose low byte is frame byte k, or null.
+std::int32_t* readingWithLowByteAt(TestRecord& r, int k)
+{
+    if (k < ReadingsAt || k >= ReadingsEnd)
+        return nullptr;
+    // For example, frame byte 20 is 18 bytes in: reading 18 / 7 = 2 and offset 18 % 7 = 4.
+    // That is the low byte of the South word, so the entry is raw8700[202].
+    const int reading = (k - ReadingsAt) / ReadingBytes;
+    const int within = (k - ReadingsAt) % ReadingBytes;
+    if (within == TemperatureByte || within % 2 != 0)
+        return nullptr;
+    return &r.raw8700[size_t((within / 2) * TestRecord::ReadingCount + reading)];
+}
+
+// The index of the big-endian word whose low byte is frame byte k, in a table of count words
+// starting at frame byte start, or -1.
+int wordWithLowByteAt(int k, int start, int count)
+{
+    const int offset = k - start;
+    return offset >= 0 && offset < 2 * count && offset % 2 == 1 ? offset / 2 : -1;
+}
+
+// The entry of Calc8700, CalData or Rslt8700 whose low byte is frame byte k, or null.
+std::int32_t* tableEntryWithLowByteAt(TestRecord& r, int k)
+{
+    if (const int j = wordWithLowByteAt(k, CalcAt, Calc::Count); j >= 0)
+        return &r.Calc8700[size_t(j)];
+    if (const int c = wordWithLowByteAt(k, CalDataAt, Cal::Count); c >= 0)
+        return &r.CalData[size_t(c)];
+    if (const int m = wordWithLowByteAt(k, RsltAt, Rslt::Count); m >= 0)
+        return &r.Rslt8700[size_t(m)];
+    return nullptr;
+}
+
+// The frame byte at which the first end tag of the payload starts, or -1.
+int endTagAt(const TestRecord& r)
+{
+    // Payload index p is frame byte p + 1.
+    const qsizetype at = encodeTestPayload(r).indexOf("<E>");
+    return at < 0 ? -1 : int(at) + 1;
+}
+
+// Moves the first entry that entryAt finds under the tag at frame byte tag by one count. Its low
+// byte is '<', 'E' or '>', so the step gives a byte that no tag holds and leaves the high byte.
+bool stepEntryUnderTag(TestRecord& r, int tag, std::int32_t* (*entryAt)(TestRecord&, int))
+{
+    for (int k = tag; k < tag + 3; ++k) {
+        if (std::int32_t* v = entryAt(r, k)) {
+            ++*v;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the low 16 bits of value are stored, so larger values wrap.
 void putBE(QByteArray& out, int at, int value)
 {
@@ -86,7 +153,7 @@
     for (int i = 0; i < TestRecord::ReadingCount; ++i) {
         // Each reading takes seven bytes: the Base, North and South words, taken 100 entries apart
         // in raw8700, then the low byte of its temperature.
-        const int base = 2 + 7 * i;
+        const int base = ReadingsAt + ReadingBytes * i;
         putLE(p, at(base), r.raw8700[size_t(i)]);
         putLE(p, at(base + 2), r.raw8700[size_t(100 + i)]);
         putLE(p, at(base + 4), r.raw8700[size_t(200 + i)]);
@@ -94,15 +161,15 @@
     }
     putLE(p, at(702), 0);
     for (int j = 0; j < Calc::Count; ++j)
-        putBE(p, at(704 + 2 * j), toSignMagnitude(r.Calc8700[size_t(j)]));
+        putBE(p, at(CalcAt + 2 * j), toSignMagnitude(r.Calc8700[size_t(j)]));
     p[at(750)] = 0;
     for (int k = 0; k < Cal::Count; ++k)
-        putBE(p, at(751 + 2 * k), r.CalData[size_t(k)] & 0x7FFF);
+        putBE(p, at(CalDataAt + 2 * k), r.CalData[size_t(k)] & 0x7FFF);
     for (int m = 0; m < Rslt::Count; ++m) {
         const int v = r.Rslt8700[size_t(m)];
         // The first six results are signed and go as sign-magnitude; the rest are sent as plain
         // 16-bit words.
-        putBE(p, at(759 + 2 * m), m <= 5 ? toSignMagnitude(v) : (v & 0xFFFF));
+        putBE(p, at(RsltAt + 2 * m), m <= 5 ? toSignMagnitude(v) : (v & 0xFFFF));
     }
     return p;
 }
@@ -113,38 +180,20 @@
 
 bool nudgeOffEndTag(TestRecord& record)
 {
-    const qsizetype at = encodeTestPayload(record).indexOf("<E>");
-    if (at < 0)
-        return false;
-    // Payload index p is frame byte p + 1; the readings fill frame bytes
-    // 2..701 in records of 7: Base, North, South words, then temperature.
-    for (qsizetype k = at + 1; k <= at + 3; ++k) {
-        if (k < 2 || k > 701)
-            continue;
-        // For example, frame byte 20 gives k - 2 = 18: reading 18 / 7 = 2 and offset 18 % 7 = 4.
-        // That is the South word, so raw8700[202] moves.
-        const int within = int(k - 2) % 7;
-        if (within == 6)
-            continue;  // the temperature byte: move a reading beside it instead
-        std::int32_t& v = record.raw8700[size_t((within / 2) * 100 + int(k - 2) / 7)];
-        // A reading already at 65535 steps down instead, so it stays within 16 bits.
-        v = v < 65535 ? v + 1 : v - 1;
-        return true;
-    }
-    return false;
+    const int tag = endTagAt(record);
+    return tag >= 0 && stepEntryUnderTag(record, tag, readingWithLowByteAt);
 }
 
 int avoidEndTag(TestRecord& record)
 {
     int changed = 0;
-    // The loop is bounded at 1000 rounds so it ends even if the tag keeps forming. Each round
-    // re-encodes the whole payload.
-    for (; changed < 1000 && containsEndTag(encodeTestPayload(record)); ++changed) {
-        if (!nudgeOffEndTag(record)) {
-            // Outside the readings: change the reading next to nothing else.
-            std::int32_t& v = record.raw8700[0];
-            v = v < 65535 ? v + 1 : v - 1;
-        }
+    // Each round removes one tag and forms none, so the loop ends and no entry moves twice. The
+    // unused bytes are zero, so a tag always covers the low byte of some entry.
+    for (int tag = endTagAt(record); tag >= 0; tag = endTagAt(record)) {
+        if (!stepEntryUnderTag(record, tag, readingWithLowByteAt)
+            && !stepEntryUnderTag(record, tag, tableEntryWithLowByteAt))
+            break;
+        ++changed;
     }
     return changed;
 }
